The result reader's tests leave several promises unchecked. They refuse a level count of 101, but no case reads a listing, a displacement file or level lists filled exactly to the limit. No case loads a folder whose files come from different runs, which must be refused before anything is read. A cut-off level file or listing has no expected load message, and the displaced nodes' own coordinates go unchecked. Please cover these, along with a member whose end J names no node and displaced geometry at scale zero. A user could otherwise be shown wrong results unnoticed.

The tests around the reader work on very small inputs. `two_nodes` returns three typed lines for two nodes, and the portal case checks a beam between nodes 2 and 3. That is enough to check sorting and lookup by eye. It says nothing about how the reader behaves when a table is full, and that is where an off-by-one in a capacity check would do harm.

The gap is easiest to see with the levels. The present case passes a count of 101 to `read_zlv`, expects -1 and looks for 100 in the message. A reader that refused a count of 100 as well, with the same message, would still pass that case. The new case gives `model::kMaxLevel` values on each axis and expects 0. With a step of 10 on the first axis, the hundredth value is 990, so `Xval[99]` must be 990. The other two axes use steps of 20 and 30 and end at 1980 and 2970, which also exposes lists that are swapped between axes.

The 101 check covers the first list, because the text holds nothing but that one count. I extend it by putting one or two empty lists in front of the oversized count, so the second and third lists are held to the limit too. I look for 100 in the message there, exactly as the existing check does, and expect a single message each time.

For the listing and the displacements, the limits are `kMaxSetuten` and `kMaxStress`, both 3000 in the reader's header. Typing that many records is out of the question, so I need small functions that produce one line from its values. `member_line` already does this for members, so the natural step is to give nodes, displacement records, levels and counts the same treatment. The alternative is a stored data file, but then nobody could tell by reading the test what the expected order is.

With such a function for nodes, `two_nodes` no longer has to carry its own typed columns. I keep its count line literally as it is and build the two node lines with a format that gives the same characters: the number right-aligned in ten places, then the second number, two coordinates with one decimal, one with three, and the name. The existing cases that start from `two_nodes` therefore read the same text as before.

In the full listing, node n stands at x = n and the nodes are written from 3000 down to 1, so the reader has to reverse the whole table. Member n carries a force of n and runs from node n to the next node, with the last one returning to node 1. The members are written with the smallest force first, so sorting by share has to reverse them too. I compare the complete number sequences, because a sort that loses or doubles a record in the middle would slip past a check of the two ends.

Working out the ends by hand is simple. The first member after sorting is number 3000, with a share of 100, running from x 3000 to x 1. The last is member 1, with a share of 100/3000, from x 1 to x 2. If node n is then displaced by n along x, the geometry at scale 1 puts the first beam between 6000 and 2 and the last between 2 and 4. These numbers are small enough to be exact in the printed format.

The code for each node needs some care, because the comparison uses nine characters. I derive it from the node number, with the hundreds in the X part and the remainder in the Y part. Node 3000 becomes X30Y00Z00 and node 1 becomes X00Y01Z00. Every code is exactly nine characters long and no two numbers in the table share one, so each member end can match just one node.

The displaced geometry case looks at `new_beam`, while the header also promises displaced nodes. I look the node up by number instead of by index, because the header does not state an order for that table. Node 3 must be at (603, 0, 296) at scale 1, the same point as the beam's far end, and at x 630 and z 260 at scale 10. Node 1 has no displacement and must stay at the origin. I do not pin the number of entries in the node table either, since I would be guessing at a promise nobody wrote down.

Scale zero is a cheap addition to the same case. The displacement then contributes nothing, so the beam returns to its original line from x 0 to x 600 with its far end at z 300. It also shows that a third call starts again from the undisplaced coordinates and does not build on the geometry left by the call at ten times.

The loading case covers absent files in their order, but it goes straight from a missing level file to a good one, and then from a missing listing to a good one. I put a damaged file between the two steps each time. A level file that claims two values and holds one must give `kMsgZlvRead`, and half of `kPortalLst` must give `kMsgLstRead`. The helper `add_and_load` already writes over an existing file and stamps the folder again, so its comment just has to say that a file may be replaced.

The refusal of mixed runs is the promise whose loss would mislead a user most, because a new listing combined with old displacements still looks like a result. The header says that the files of one run share their modification time to the nanosecond, and that a mixed set is refused before anything is read. I write a complete portal set, give one file another time and load. I do this for each of the three files, once with a difference of one second and once with one nanosecond, since a comparison of whole seconds would miss the second case.

`stamp_as_one_run` gives the same time to all the files present, so it cannot produce the mixed state. A small function calling `utimensat` on one path can, and that is more reliable than writing files at different moments and hoping that the clock moves. After each refusal I check that `kMsgMixedSet` is the one message, that the store still has its single X level of 42, and that the table counts are zero. Stamping the same files alike must then let the load succeed. That proves the time was the reason, and not something in the contents.

A folder with missing files is not mixed by itself. I check that `one_result_set` is true for an empty folder, for a lone listing, and for a listing and displacements with equal times. It must be false once those two differ by a nanosecond, even without a level file. The nanosecond steps need a temporary folder on a file system that stores such times, which is probably a safe assumption because the solver's own stamping relies on it. The remaining small case is a member whose end J names a code that no node has, which must give `kMsgNodeJ`.

@@ -1,10 +1,15 @@
-// The result reader on hand-written result files: sorts, name lookup, the
-// displaced geometry, and what it refuses.
+// The result reader on result files made by the tests: sorts, name lookup, the
+// displaced geometry, tables filled to their limits, files of different runs,
+// and what it refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,50 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+// The count that stands on a line of its own before each list.
+std::string count_line(int n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%6d\r\n", n);
+    return buf;
+}
+
+// One value of a level list.
+std::string level_line(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%13.5E\r\n", value);
+    return buf;
+}
+
+// One node of the listing, in the columns of kPortalLst.
+std::string node_line(int no, double x, double y, double z, const char* name) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "     %5d  %5d %10.1f  %10.1f  %10.3f  %-9s\r\n", no, no, x, y, z,
+                  name);
+    return buf;
+}
+
+// One displacement record without rotations, in the columns of kPortalDsp.
+std::string disp_line(int no, int node, const char* name, double x, double y, double z) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  %5d %5d %-12s %13.5E%13.5E%13.5E%13.5E%13.5E%13.5E\r\n", no,
+                  node, name, x, y, z, 0.0, 0.0, 0.0);
+    return buf;
+}
+
+// A code of nine characters, a different one for each number from 0 to 9999.
+std::string code_of(int no) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "X%02dY%02dZ00", no / 100, no % 100);
+    return buf;
+}
+
+// The displaced node of that number, or nullptr. The order of the table is not assumed.
+const DisplacedNode* displaced_node(const ResultTables& t, int no) {
+    for (int i = 0; i < t.N_NewNode; ++i)
+        if (t.new_node[i].old_no == no) return &t.new_node[i];
+    return nullptr;
+}
+
 // Each end number is written twice, filling both I5 fields of that end as the listing layout has
 // them. %-9s pads a short name to nine characters but writes a longer one whole, which widens the
 // line.
@@ -124,8 +173,8 @@
 // Node 1 is at the origin and node 2 at x 100, both at z 0, under the codes the member lines below
 // refer to.
 std::string two_nodes() {
-    return crlf_lines({"      2", "         1      1        0.0         0.0       0.000  X00Y00Z00",
-                       "         2      2      100.0         0.0       0.000  X01Y00Z00"});
+    return "      2\r\n" + node_line(1, 0.0, 0.0, 0.0, "X00Y00Z00") +
+           node_line(2, 100.0, 0.0, 0.0, "X01Y00Z00");
 }
 
 TEST_F(Reader, EqualSharesKeepTheFileOrder) {
@@ -149,6 +198,55 @@
     ASSERT_EQ(read_velto(lst, *t, msg), 2);
     EXPECT_EQ(t->stress[0].percent, 0.0f);
     EXPECT_EQ(t->stress[1].percent, 0.0f);
+}
+
+TEST_F(Reader, ListingAndDisplacementsAtTheTableLimitsAreRead) {
+    // Node n stands at x = n. The nodes are listed from the highest number down, so the sort has
+    // to reverse the whole table.
+    std::string lst = count_line(kMaxSetuten);
+    for (int no = kMaxSetuten; no >= 1; --no)
+        lst += node_line(no, no, 0.0, 0.0, code_of(no).c_str());
+    // Member n carries the force n from node n to the next node, the last one back to node 1. The
+    // smallest force is listed first, so this table is reversed as well.
+    lst += count_line(kMaxStress);
+    for (int no = 1; no <= kMaxStress; ++no) {
+        const int next = no % kMaxSetuten + 1;
+        char force[40];
+        std::snprintf(force, sizeof force, "%12.5E", static_cast<double>(no));
+        lst += member_line(no, no, code_of(no).c_str(), next, code_of(next).c_str(), force) +
+               kZeroForces;
+    }
+    ASSERT_EQ(read_velto(lst, *t, msg), kMaxStress);
+
+    std::vector<int> upward(kMaxSetuten);
+    std::iota(upward.begin(), upward.end(), 1);
+    const std::vector<int> downward(upward.rbegin(), upward.rend());
+    EXPECT_EQ(numbers(t->setuten, t->N_Setuten, &ResultNode::OldNo), upward);
+    EXPECT_EQ(numbers(t->stress, t->N_Stress, &StressRecord::no), downward);
+    const StressRecord& first = t->stress[0];
+    EXPECT_FLOAT_EQ(first.percent, 100.0f);
+    EXPECT_FLOAT_EQ(first.xi, 3000.0f);
+    EXPECT_FLOAT_EQ(first.xj, 1.0f);
+    const StressRecord& last = t->stress[kMaxStress - 1];
+    EXPECT_FLOAT_EQ(last.percent, 100.0f / 3000.0f);
+    EXPECT_FLOAT_EQ(last.xi, 1.0f);
+    EXPECT_FLOAT_EQ(last.xj, 2.0f);
+
+    // Node n moves by n along x, so the largest displacement is the last record of the file.
+    std::string dsp = count_line(kMaxSetuten);
+    for (int no = 1; no <= kMaxSetuten; ++no)
+        dsp += disp_line(no, no, code_of(no).c_str(), no, 0.0, 0.0);
+    ASSERT_EQ(read_dsp(dsp, *t, msg), 0);
+    EXPECT_EQ(numbers(t->disp, t->N_Disp, &DispRecord::old_no), downward);
+
+    // Every node ends up at twice its x.
+    ASSERT_EQ(get_new_beam(*t, 1.0f, msg), 0);
+    ASSERT_EQ(t->N_NewBeam, kMaxStress);
+    EXPECT_FLOAT_EQ(t->new_beam[0].xs, 6000.0f);
+    EXPECT_FLOAT_EQ(t->new_beam[0].xl, 2.0f);
+    EXPECT_FLOAT_EQ(t->new_beam[kMaxStress - 1].xs, 2.0f);
+    EXPECT_FLOAT_EQ(t->new_beam[kMaxStress - 1].xl, 4.0f);
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 TEST_F(Reader, NamesAgreeOnNineCharacters) {
@@ -178,6 +276,8 @@
     } cases[] = {
         {"end I names no node", member_line(1, 1, "X00Y00Z07", 2, "X01Y00Z00", "0.10000E+01"),
          kMsgNodeI},
+        {"end J names no node", member_line(1, 1, "X00Y00Z00", 2, "X01Y00Z07", "0.10000E+01"),
+         kMsgNodeJ},
         {"end J names node 1 but claims number 2",
          member_line(1, 1, "X00Y00Z00", 2, "X00Y00Z00", "0.1E+01"), kMsgNodeJ},
         {"end I names node 2 but claims number 1",
@@ -219,6 +319,14 @@
     EXPECT_EQ(read_zlv("  101\r\n", *m, msg), -1);
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_NE(msg.shown[0].find("100"), std::string::npos);
+
+    // The second and the third level list have the limit of the first.
+    for (const char* before : {"     0\r\n", "     0\r\n     0\r\n"}) {
+        msg.shown.clear();
+        EXPECT_EQ(read_zlv(before + count_line(model::kMaxLevel + 1), *m, msg), -1);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_NE(msg.shown[0].find("100"), std::string::npos);
+    }
 }
 
 TEST_F(Reader, ShortOrUnreadableFilesFail) {
@@ -283,6 +391,26 @@
     EXPECT_EQ(m->N_Z, 0);
 }
 
+TEST_F(Reader, LevelListsAtTheirLimitAreRead) {
+    // Each axis gets as many levels as its list holds. The axes have different steps, so that
+    // lists put on the wrong axis would show.
+    std::string zlv;
+    for (double step : {10.0, 20.0, 30.0}) {
+        zlv += count_line(model::kMaxLevel);
+        for (int i = 0; i < model::kMaxLevel; ++i) zlv += level_line(step * i);
+    }
+    auto m = std::make_unique<model::ModelStore>();
+    ASSERT_EQ(read_zlv(zlv, *m, msg), 0);
+    EXPECT_EQ(m->N_X, model::kMaxLevel);
+    EXPECT_EQ(m->N_Y, model::kMaxLevel);
+    EXPECT_EQ(m->N_Z, model::kMaxLevel);
+    EXPECT_FLOAT_EQ(m->Xval[0], 0.0f);
+    EXPECT_FLOAT_EQ(m->Xval[99], 990.0f);
+    EXPECT_FLOAT_EQ(m->Yval[99], 1980.0f);
+    EXPECT_FLOAT_EQ(m->Zval[99], 2970.0f);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 TEST_F(Reader, DisplacementsSortedByMagnitudeLargestFirst) {
     // The records are nodes 1, 3 and 2; the second column is the node number, stored as old_no.
     // The magnitudes are 5 for node 3 (sqrt(3²+4²)), 1 for node 2 and 0 for node 1, which gives
@@ -307,6 +435,13 @@
     EXPECT_FLOAT_EQ(b.zs, 300.0f);
     EXPECT_FLOAT_EQ(b.xl, 603.0f);
     EXPECT_FLOAT_EQ(b.zl, 296.0f);
+    // The table of displaced nodes has the beam's far end at the same point.
+    const DisplacedNode* node = displaced_node(*t, 3);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "X01Y00Z01");
+    EXPECT_FLOAT_EQ(node->x, 603.0f);
+    EXPECT_FLOAT_EQ(node->y, 0.0f);
+    EXPECT_FLOAT_EQ(node->z, 296.0f);
     // The scale multiplies only the displacement: xl is 600+30 and zl is 300-40. A second call on
     // the same tables leaves N_NewBeam at 2, not 4.
     ASSERT_EQ(get_new_beam(*t, 10.0f, msg), 0);
@@ -315,6 +450,19 @@
     EXPECT_FLOAT_EQ(t->new_beam[0].zl, 260.0f);
     EXPECT_FLOAT_EQ(t->new_beam[1].xs, 0.0f);  // the post's foot stays
     EXPECT_EQ(t->N_NewBeam, 2);
+    node = displaced_node(*t, 3);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->x, 630.0f);
+    EXPECT_FLOAT_EQ(node->z, 260.0f);
+    node = displaced_node(*t, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->x, 0.0f);
+    EXPECT_FLOAT_EQ(node->z, 0.0f);
+    // Scale 0 gives the undisplaced beam again, whatever the calls before it left.
+    ASSERT_EQ(get_new_beam(*t, 0.0f, msg), 0);
+    EXPECT_FLOAT_EQ(t->new_beam[0].xs, 0.0f);
+    EXPECT_FLOAT_EQ(t->new_beam[0].xl, 600.0f);
+    EXPECT_FLOAT_EQ(t->new_beam[0].zl, 300.0f);
     EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -361,7 +509,8 @@
 TEST_F(Reader, MissingFilesStopTheLoadWithTheirMessage) {
     tarvik::testing::TempDir dir;
     auto m = std::make_unique<model::ModelStore>();
-    // Writes one more file of the set (stamped as one run) and loads: what is shown.
+    // Writes one file of the set, new or in place of the one there (all stamped as one run), and
+    // loads: what is shown.
     auto add_and_load = [&](const char* name, const std::string& bytes, bool loads) {
         // With nullptr nothing is written, which tests the empty folder. After each write, every
         // file present is restamped to one time so that load_results takes them as one run's set.
@@ -377,13 +526,85 @@
     // The files are needed in the order level, listing, displacement, and each absent one stops
     // the load with its own message. The level file "0 0 0" holds three empty lists.
     EXPECT_EQ(add_and_load(nullptr, "", false), Shown{kMsgZlvOpen});
+    // A level file that ends inside its first list is there but cannot be read.
+    EXPECT_EQ(add_and_load(kLevelFileName, "     2\r\n  0.00000E+00\r\n", false),
+              Shown{kMsgZlvRead});
     EXPECT_EQ(add_and_load(kLevelFileName, "0\r\n0\r\n0\r\n", false), Shown{kMsgLstOpen});
+    // The same for a listing cut in half.
+    EXPECT_EQ(add_and_load(kListFileName, kPortalLst.substr(0, kPortalLst.size() / 2), false),
+              Shown{kMsgLstRead});
     EXPECT_EQ(add_and_load(kListFileName, kPortalLst, false), Shown{kMsgDspOpen});
     EXPECT_EQ(t->N_Stress, 2);  // what was read stays
     // A displacement count of 5 with no records behind it gives the read message, not the open
     // message.
     EXPECT_EQ(add_and_load(kDispFileName, "     5\r\n", false), Shown{kMsgDspRead});
     EXPECT_TRUE(add_and_load(kDispFileName, kPortalDsp, true).empty());
+}
+
+// The time, in seconds, that the files of one run carry in the tests below.
+constexpr long kRunSec = 1700000000;
+
+// Gives one file a time of its own; stamp_as_one_run gives all of them the same.
+void stamp_file(const std::string& path, long sec, long nsec) {
+    const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+TEST_F(Reader, FilesOfDifferentRunsAreRefusedBeforeAnythingIsRead) {
+    tarvik::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    dir.write(kLevelFileName, "0\r\n0\r\n0\r\n");
+    dir.write(kListFileName, kPortalLst);
+    dir.write(kDispFileName, kPortalDsp);
+    auto m = std::make_unique<model::ModelStore>();
+    m->N_X = 1;
+    m->Xval[0] = 42.0f;
+
+    // One file differs from the two others, by a second or by a single nanosecond.
+    const struct {
+        long sec, nsec;
+    } times[] = {{kRunSec + 1, 0}, {kRunSec, 1}};
+    for (const char* other : {kLevelFileName, kListFileName, kDispFileName}) {
+        for (const auto& at : times) {
+            SCOPED_TRACE(other);
+            testing::stamp_as_one_run(folder, kRunSec);
+            stamp_file(dir.file(other), at.sec, at.nsec);
+            EXPECT_FALSE(one_result_set(folder));
+            msg.shown.clear();
+            EXPECT_FALSE(load_results(folder, *m, *t, msg));
+            EXPECT_EQ(msg.shown, std::vector<std::string>{kMsgMixedSet});
+            // Neither the store's levels nor the tables were touched.
+            EXPECT_EQ(m->N_X, 1);
+            EXPECT_EQ(m->Xval[0], 42.0f);
+            EXPECT_EQ(t->N_Setuten, 0);
+            EXPECT_EQ(t->N_Stress, 0);
+            EXPECT_EQ(t->N_Disp, 0);
+        }
+    }
+
+    // The same contents under one time load, so the time alone was the reason.
+    testing::stamp_as_one_run(folder, kRunSec);
+    EXPECT_TRUE(one_result_set(folder));
+    msg.shown.clear();
+    EXPECT_TRUE(load_results(folder, *m, *t, msg));
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(m->N_X, 0);
+    EXPECT_EQ(t->N_Stress, 2);
+    EXPECT_EQ(t->N_Disp, 3);
+}
+
+TEST(ResultSet, MissingFilesAloneDoNotMakeItMixed) {
+    tarvik::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(one_result_set(folder));
+    dir.write(kListFileName, kPortalLst);
+    EXPECT_TRUE(one_result_set(folder));
+    dir.write(kDispFileName, kPortalDsp);
+    testing::stamp_as_one_run(folder, kRunSec);
+    EXPECT_TRUE(one_result_set(folder));
+    // The two files present are compared although the level file is missing.
+    stamp_file(dir.file(kDispFileName), kRunSec, 1);
+    EXPECT_FALSE(one_result_set(folder));
 }
 
 // The numeric record of a 2-node, 1-member model with one support: counts,
